While the log file cannot be made, or between two checks that it is still in place, lines are kept in a bounded buffer. Once that buffer is full, each new line that does not fit is dropped, whatever its level. A flood of info lines can therefore cost us the one error that explains the night.

When the buffer is full, a warning or anything worse should take the place of less severe kept lines, if they can make enough room. The memory bound must hold, displaced lines must count as not kept, and the remaining lines must stay in order.

The decision sits in keep(). It computes the size of the copy as sizeof(spdlog::details::log_msg_buffer) plus the payload and the logger name, and compares m_pendingBytes + bytes with kMaxPendingBytes. If the sum is larger, it increments m_droppedLines and returns. msg.level plays no part, so the buffer favours whatever arrived first. In a flood that is usually the chatter, while the error that follows it is lost.

This matters in both situations where the buffer is used. sink_it_ calls keep(msg) for every line, whether or not m_file exists, so the buffer also fills up while the file is healthy. If the file is then found removed, reopen() writes back only what m_pending holds. An error that did not fit went with the old file and has no second copy.

Raising kMaxPendingBytes would only postpone the problem, and the constant belongs to the header. Dropping the oldest line for every new one would save a late error, but it would let a flood push out an early error instead. Setting a share of the buffer aside for errors would need separate accounting and would make ordinary lines drop sooner. Letting severe lines displace less severe ones keeps today's result for ordinary lines and needs no new state, because every kept log_msg_buffer already carries its level.

I limit this to spdlog::level::warn and above. Finding out whether room can be made means walking through m_pending, and doing that for every info line of an info flood would cost a full scan per line with nothing to gain. With the threshold, trace, debug and info lines are refused as cheaply as now. A flood of warnings into a buffer that holds only warnings or worse does pay for the scan, but the scan is limited by the 1 MiB bound, and it stops as soon as enough bytes are found.

The order of removal needs a choice. The least severe level should go first, so trace goes before debug and debug before info. Within one level I take the newest line first. The present code already prefers the head of a flood to its tail, so this leaves the early lines of that level intact. It also means that the first erasures usually happen near the end of the deque, where few elements have to move. Only levels strictly below the incoming one may go, so an error can displace a warning but not another error.

The check must come before any removal. If all the less severe lines together do not free enough bytes, removing them would lose them and the new line as well. So one helper answers whether the room can be made, and a second one removes lines only after a positive answer. A line that is larger than the whole buffer is covered by the same check: emptying the buffer would not be enough for it, so it is dropped and the kept lines stay.

Suppose m_pendingBytes is 1048400 and an error arrives whose copy takes 500 bytes. The sum is 1048900, which is 324 over the bound of 1048576. Today the error is dropped and m_droppedLines goes up by one. With the new rule, if the newest info line takes 450 bytes and nothing less severe is kept, that info line goes. The error is stored, m_pendingBytes becomes 1048450, and m_droppedLines still goes up by one, this time for the info line. An info line of 500 bytes in the same state is dropped before and after.

Now suppose a warning takes 2000 bytes in that same state, and the only kept line below warn is a debug line of 450 bytes. The excess is 1824 bytes, so the debug line cannot make enough room. The warning is dropped, the debug line stays, and the count rises by one, exactly as today.

The accounting has to use one formula for adding and for removing, or m_pendingBytes would drift away from what the deque holds. I therefore move the size calculation into a helper used by both, together with the comment on why the copy's own size counts. m_droppedLines grows by the number of erased lines, since they are just as absent from a restarted file as a refused line. Erasing leaves the order of the others alone, so the loop in reopen() still writes them as they were logged, possibly with gaps, and a comment there should say so.

A test should use a check interval long enough that no check clears the buffer during the flood. It should log info lines past the bound, then one error, then remove the file and let the next check happen. The error should appear in the new file after the early info lines. Further cases should show that an error does not displace an earlier error, and that an oversized warning leaves the kept lines untouched. Lines in a file that stays in place are not affected, because m_file->log(msg) runs before keep(msg) and the displacement touches only the copies in memory.

@@ -4,6 +4,58 @@
 
 #include <spdlog/common.h>
 #include <spdlog/pattern_formatter.h>
+
+#include <cstddef>
+
+namespace {
+
+using KeptLines = std::deque<spdlog::details::log_msg_buffer>;
+
+// From this level on a line may take the place of less severe kept ones. Below it
+// a flood is turned away without a look through everything kept.
+constexpr spdlog::level::level_enum kDisplacingLevel = spdlog::level::warn;
+
+// The kept copy's own size counts too: a flood of short lines must not grow
+// without bound either.
+std::size_t keptSize(const spdlog::details::log_msg &msg)
+{
+    return sizeof(spdlog::details::log_msg_buffer) + msg.payload.size() + msg.logger_name.size();
+}
+
+// Whether the kept lines less severe than the level take at least the needed bytes.
+bool canMakeRoom(const KeptLines &lines, spdlog::level::level_enum level, std::size_t needed)
+{
+    if (level < kDisplacingLevel)
+        return false;
+    std::size_t found = 0;
+    for (const auto &line : lines) {
+        if (line.level < level)
+            found += keptSize(line);
+        if (found >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Removes lines less severe than the level until the needed bytes are free: the least
+// severe first, and of one level the newest first, so that its beginning stays whole.
+// Returns the bytes freed.
+std::size_t makeRoom(KeptLines &lines, spdlog::level::level_enum level, std::size_t needed)
+{
+    std::size_t freed = 0;
+    for (int severity = spdlog::level::trace; severity < level && freed < needed; ++severity) {
+        for (std::size_t index = lines.size(); index > 0 && freed < needed; --index) {
+            const auto line = lines.begin() + static_cast<std::ptrdiff_t>(index - 1);
+            if (line->level != severity)
+                continue;
+            freed += keptSize(*line);
+            lines.erase(line);
+        }
+    }
+    return freed;
+}
+
+} // namespace
 
 ReopeningFileSink::ReopeningFileSink(std::string filename, std::size_t maxSize, std::size_t maxFiles,
                                      std::chrono::milliseconds checkInterval)
@@ -46,12 +98,17 @@
 
 void ReopeningFileSink::keep(const spdlog::details::log_msg &msg)
 {
-    // The kept copy's own size counts too: a flood of short lines must not grow
-    // without bound either.
-    const std::size_t bytes = sizeof(spdlog::details::log_msg_buffer) + msg.payload.size() + msg.logger_name.size();
+    const std::size_t bytes = keptSize(msg);
     if (m_pendingBytes + bytes > kMaxPendingBytes) {
-        ++m_droppedLines;
-        return;
+        const std::size_t needed = m_pendingBytes + bytes - kMaxPendingBytes;
+        // Asked first: no line is given up for one that would not fit even then.
+        if (!canMakeRoom(m_pending, msg.level, needed)) {
+            ++m_droppedLines;
+            return;
+        }
+        const std::size_t linesBefore = m_pending.size();
+        m_pendingBytes -= makeRoom(m_pending, msg.level, needed);
+        m_droppedLines += linesBefore - m_pending.size();
     }
     m_pending.emplace_back(msg);
     m_pendingBytes += bytes;
@@ -83,6 +140,8 @@
         note += "; " + std::to_string(m_droppedLines) + " lines could not be kept";
     m_file->log(spdlog::details::log_msg(trigger.time, spdlog::source_loc{}, trigger.logger_name,
                                          spdlog::level::warn, note));
+    // In the order they were logged; lines that gave way to more severe ones are missing
+    // between them.
     for (const auto &line : m_pending)
         m_file->log(line);
     forgetKept();
@@ -101,7 +160,8 @@
     }
     if (m_file)
         m_file->log(msg);
-    // Kept either way: written lines until the next check finds them in place.
+    // Kept either way: written lines until the next check finds them in place. When the
+    // room runs out, a warning or worse takes that of less severe lines.
     keep(msg);
 }
 
